The accordion category tests never compare a sub-button with the offered entry it stands for. An entry missing from the accordion, listed twice, or carrying the wrong action or item could therefore go unnoticed. The contents of the System Tray category are not checked either, nor is an unfinished custom function, nor a list that is built again after items were removed. The tests should show that each offered entry is listed exactly once and leads back to the right action and item, because a mismatch would make the dialog store the wrong step.

The helper categoriesOf creates a local vector of TExecution, lets buildOfferedEntries fill it, passes it to buildCategories, and returns only the categories. The flat list is destroyed when the helper returns. A test therefore holds sub-buttons whose ListBoxIndex points into a list that no longer exists, and it cannot compare those indexes with the entries they stand for.

That is the cause of the gap. The purpose of ListBoxIndex is to lead from a sub-button to its entry, and no check can follow it. If buildCategories skipped an entry, or gave a sub-button the action of a neighbouring entry, a test would notice only if it happened to spell out that very category. The first test does spell out most of the fixed categories, but the item categories and the custom functions are sampled rather than covered.

The first test has a smaller gap of the same kind. It checks the caption of categories[1], the System Tray category, and then goes straight on to the lines of categories[2]. The loop over WindowIndex and ActionID visits only categories[0]. Suppose the tray category came back with its caption but without sub-buttons: every assertion in that test would still hold, because none of them reads its contents.

I want the helper to return both halves, so I replace it with offerOf, which returns a small TOffer holding the entries and the categories. The alternative is to have each test call buildOfferedEntries and buildCategories itself, but then the required order of the two calls is repeated in each of them. A single helper keeps that order in one place, and a local reference named categories leaves the existing assertions readable as they are.

With both halves available, the main property can be stated once, in expectEveryEntryListedOnce. It walks through the categories, looks up each sub-button's entry, and compares the line, the action identifier and the window index. It also asks categoryOfLine for the category of that line and expects the one being walked. Finally it sorts the collected lines and compares them with 0, 1, 2 and so on up to one less than the size of the list. A missing line leaves a gap in that sequence and a duplicate shows as a repeat, so one comparison catches both.

Two details of this check need care. The component index is compared only when the entry has a window, because for general and custom function entries the header promises -1 only for the window index of a sub-button, and I do not want to demand more than that. The entry is looked up with at() rather than with the subscript operator. An index outside the list then throws and fails the test cleanly instead of reading past the end of the vector.

For the fixed categories I compare each caption and each list of lines with generalGroups(). The catalogue declares these groups as the fixed categories with their actions in display order, so they are the right reference. The literal lists stay, because a test that compares only with the catalogue would accept a mistake made in the catalogue itself. For the tray I also state that it holds three entries. The other six lists leave exactly 14, 15 and 16 free among the general lines 0 to 30, and the check that every line is listed once forces these three into the tray category. The WindowIndex and ActionID loop now covers all seven categories.

In the item category test I pin down what ComponentIndex counts. Form1 holds Name, Go, Menu and Day in that order. Today only Form2.Back is checked, and it is the first item of its window, so its index 0 would also be right if the index counted only items of the same kind. Go is the better example: it is the first button of Form1 but its second item, so the expected index is 1. Day is the only calendar, yet its expected index is 3, because the drop-down Menu counts as well even though it has no category.

These new assertions index several item categories directly. The comparison of the captions should therefore stop the test when it fails, so it becomes an ASSERT_EQ. With EXPECT_EQ, two missing categories would be reported and the test would then read beyond the end of the vector. The condition itself does not change. I also name the second action of a button, kActionButtonClick, since only the first one is checked today.

The lookups deserve a sharper boundary. The present check asks for line 100000, which is far outside any list of this size, so an error of one position at the end would pass. I keep it and add the line equal to offer.entries.size(), the first one past the end, which must also give -1. In addition, positionInCategory must give -1 when it is asked for a line of Form2.Back within the category of Form1.Go, because that function has so far only been asked about a line its category holds.

Custom functions need a case with mixed states. The existing test has one finished function and expects two sub-buttons, which would also be the result if every function were offered twice regardless of its state. With Export finished and Import in state 1, the count per function must be 2 and 1. I count through CustomFunctionIndex of the entries, because the total of three alone would not say which function is offered twice. This also avoids fixing the order of the entries within the category, which the test has no reason to prescribe.

The last case is a list that is built again. buildOfferedEntries is documented to reuse the entries it is given and to remove surplus ones, while the present helper always starts from an empty vector. offerOf therefore accepts an earlier offer as an optional third argument. In the first project Form1 holds the button Go and the text field Name, and there is one finished custom function. In the second project only Name is left.

The expected values follow directly. The first build has three categories after the fixed ones, the second has one, captioned "Text Field: Form1.Name". The list becomes four entries shorter, two for the button and two for the finished function. Name moves from component 1 to component 0, so an old position left in a reused entry would show up, either in the direct check or in the comparison with the entries. The text field's own number of actions cancels out, so the test does not depend on it.

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the two build functions and on the catalogue. The one extra need is the standard headers for std::sort and std::iota. The opening comment also has to mention that each entry must be listed once, since that becomes a central statement of these tests.

@@ -3,8 +3,9 @@
  * first turns the project and its custom functions into one flat list of entries. buildCategories
  * then splits that list into seven fixed categories, then categories for items grouped by kind,
  * and, when custom functions are given, a final Custom Functions category. Each sub-button points
- * back into the flat list by ListBoxIndex. Other tests cover custom function identifiers, the
- * refusal of orders without a service, and the header pictures the build writes.
+ * back into the flat list by ListBoxIndex, and each entry of that list must be listed exactly once.
+ * Other tests cover custom function identifiers, the refusal of orders without a service, and the
+ * header pictures the build writes.
  */
 #include "functions/FunctionCategories.h"
 #include "FunctionsTestSupport.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kivo {
 namespace {
 
@@ -23,14 +27,22 @@
 using test::makeProject;
 using test::makeWindow;
 
+// The flat list together with the categories made from it, so that a test can follow a sub-button
+// to the entry it stands for.
+struct TOffer
+{
+    std::vector<TExecution> entries;
+    std::vector<TButtonItem> categories;
+};
+
 // Categories are built from the entries that buildOfferedEntries fills in, so the two calls must
-// run in this order.
-std::vector<TButtonItem> categoriesOf(const TProject& project,
-                                      const std::vector<TCustomFunctionEntry>& functions = {})
-{
-    std::vector<TExecution> entries;
-    buildOfferedEntries(project, functions, entries);
-    return buildCategories(project, entries);
+// run in this order. An earlier offer can be passed in to have its entries reused.
+TOffer offerOf(const TProject& project, const std::vector<TCustomFunctionEntry>& functions = {},
+               TOffer offer = {})
+{
+    buildOfferedEntries(project, functions, offer.entries);
+    offer.categories = buildCategories(project, offer.entries);
+    return offer;
 }
 
 // Collects each sub-button's index into the flat entries list, which is what the category contents
@@ -43,27 +55,63 @@
     return result;
 }
 
+// Checks the offer as a whole: each entry of the flat list is listed under one category, once, and
+// its sub-button agrees with it about the action and the item.
+void expectEveryEntryListedOnce(const TOffer& offer)
+{
+    std::vector<int> listed;
+    for (size_t k = 0; k < offer.categories.size(); ++k) {
+        SCOPED_TRACE(offer.categories[k].Caption.toStdString());
+        for (const TSubButton& sub : offer.categories[k].ArrSubButtons) {
+            const TExecution& entry = offer.entries.at(size_t(sub.ListBoxIndex));
+            EXPECT_EQ(entry.ListBoxIndex, sub.ListBoxIndex);
+            EXPECT_EQ(entry.actionId(), sub.ActionID);
+            EXPECT_EQ(entry.WindowIndex, sub.WindowIndex);
+            if (entry.WindowIndex >= 0)
+                EXPECT_EQ(entry.ComponentIndex, sub.ComponentIndex);
+            EXPECT_EQ(categoryOfLine(offer.categories, sub.ListBoxIndex), int(k));
+            listed.push_back(sub.ListBoxIndex);
+        }
+    }
+    // Once sorted, the listed lines must run from 0 to the last entry without a gap or a repeat.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> expected(offer.entries.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(FunctionCategoriesTest, SevenFixedCategoriesListTheGeneralActions)
 {
-    const auto categories = categoriesOf(makeProject({makeWindow("MainWindow")}));
+    const TOffer offer = offerOf(makeProject({makeWindow("MainWindow")}));
+    const auto& categories = offer.categories;
+    EXPECT_EQ(offer.entries.size(), size_t(kGeneralActionCount));
     ASSERT_EQ(categories.size(), size_t(kFixedCategoryCount));
     EXPECT_EQ(categories[0].Caption, QStringLiteral("General Functions"));
     // The general functions are not a contiguous run: 0 to 5, then 12, 23, 25 and 30, with the
     // gaps taken by the other fixed categories below.
     EXPECT_EQ(lines(categories[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 12, 23, 25, 30}));
     EXPECT_EQ(categories[1].Caption, QStringLiteral("System Tray Functions"));
+    EXPECT_EQ(categories[1].ArrSubButtons.size(), 3u);
     EXPECT_EQ(lines(categories[2]), (std::vector<int>{9, 10, 11, 13, 18}));
     EXPECT_EQ(lines(categories[3]), (std::vector<int>{17, 19, 20, 24}));
     EXPECT_EQ(lines(categories[4]), (std::vector<int>{21, 22}));
     EXPECT_EQ(lines(categories[5]), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(categories[6].Caption, QStringLiteral("Database Functions"));
     EXPECT_EQ(lines(categories[6]), (std::vector<int>{26, 27, 28, 29}));
-    // General entries belong to no window, so WindowIndex is -1, and each entry's position in the
-    // flat list equals its action identifier.
-    for (const TSubButton& sub : categories[0].ArrSubButtons) {
-        EXPECT_EQ(sub.WindowIndex, -1);
-        EXPECT_EQ(sub.ActionID, sub.ListBoxIndex);
-    }
+    // The catalogue's groups give the caption and the display order of each fixed category.
+    const std::vector<TActionGroup>& groups = generalGroups();
+    ASSERT_EQ(groups.size(), categories.size());
+    for (size_t k = 0; k < categories.size(); ++k) {
+        EXPECT_EQ(categories[k].Caption, groups[k].caption);
+        EXPECT_EQ(lines(categories[k]), groups[k].actionIds);
+        // General entries belong to no window, so WindowIndex is -1, and each entry's position in
+        // the flat list equals its action identifier.
+        for (const TSubButton& sub : categories[k].ArrSubButtons) {
+            EXPECT_EQ(sub.WindowIndex, -1);
+            EXPECT_EQ(sub.ActionID, sub.ListBoxIndex);
+        }
+    }
+    expectEveryEntryListedOnce(offer);
 }
 
 TEST(FunctionCategoriesTest, OneCategoryPerItemKindByKindThenCustomFunctions)
@@ -75,22 +123,30 @@
          makeWindow("Form2", {makeItem(kItemButton, "Back")})});
     // The custom function is given as a name, a four-number identifier and a state; here the state
     // is finished.
-    const auto categories = categoriesOf(
+    const TOffer offer = offerOf(
         project, {{QStringLiteral("Export"), QStringLiteral("1-2-3-4"), kCustomFunctionFinished}});
+    const auto& categories = offer.categories;
     std::vector<QString> captions;
     for (size_t k = kFixedCategoryCount; k < categories.size(); ++k)
         captions.push_back(categories[k].Caption);
     // Form2.Back follows Form1.Go because items of one kind are taken window by window. The
     // drop-down item Menu gets no category of its own in this result.
-    EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("Button: Form1.Go"),
+    ASSERT_EQ(captions, (std::vector<QString>{QStringLiteral("Button: Form1.Go"),
                                               QStringLiteral("Button: Form2.Back"),
                                               QStringLiteral("Text Field: Form1.Name"),
                                               QStringLiteral("Calendar: Form1.Day"),
                                               QStringLiteral("Custom Functions")}));
+    // ComponentIndex counts every item of the window, whatever its kind: Go is item 1 of Form1, and
+    // Day is item 3 because the drop-down before it counts too.
+    const TButtonItem& go = categories[kFixedCategoryCount];
+    const TButtonItem& day = categories[kFixedCategoryCount + 3];
+    EXPECT_EQ(go.ArrSubButtons.at(0).ComponentIndex, 1);
+    EXPECT_EQ(day.ArrSubButtons.at(0).ComponentIndex, 3);
     // Index kFixedCategoryCount + 1 is Form2.Back, the second item category.
     const TButtonItem& back = categories[kFixedCategoryCount + 1];
     ASSERT_EQ(back.ArrSubButtons.size(), 2u);
     EXPECT_EQ(back.ArrSubButtons[0].ActionID, int(kActionButtonCaption));
+    EXPECT_EQ(back.ArrSubButtons[1].ActionID, int(kActionButtonClick));
     // An item's sub-buttons record where the item lives: window 1 for Form2, and component 0, its
     // first item.
     EXPECT_EQ(back.ArrSubButtons[0].WindowIndex, 1);
@@ -103,6 +159,42 @@
     EXPECT_EQ(categoryOfLine(categories, line), kFixedCategoryCount + 1);
     EXPECT_EQ(positionInCategory(back, line), 1);
     EXPECT_EQ(categoryOfLine(categories, 100000), -1);
+    // So do the first line past the end and a line that belongs to another category.
+    EXPECT_EQ(categoryOfLine(categories, int(offer.entries.size())), -1);
+    EXPECT_EQ(positionInCategory(go, line), -1);
+    expectEveryEntryListedOnce(offer);
+}
+
+TEST(FunctionCategoriesTest, OnlyFinishedCustomFunctionsAreOfferedTwice)
+{
+    // Export is finished; Import is in state 1, which is not the finished one.
+    const TOffer offer = offerOf(
+        makeProject({makeWindow("MainWindow")}),
+        {{QStringLiteral("Export"), QStringLiteral("1-2-3-4"), kCustomFunctionFinished},
+         {QStringLiteral("Import"), QStringLiteral("5-6-7-8"), 1}});
+    ASSERT_EQ(offer.categories.size(), size_t(kFixedCategoryCount) + 1);
+    std::vector<int> timesOffered(2);
+    for (int line : lines(offer.categories.back()))
+        ++timesOffered.at(size_t(offer.entries.at(size_t(line)).CustomFunctionIndex));
+    EXPECT_EQ(timesOffered, (std::vector<int>{2, 1}));
+    expectEveryEntryListedOnce(offer);
+}
+
+TEST(FunctionCategoriesTest, ARebuiltListKeepsNoEntriesOfRemovedItems)
+{
+    const TOffer before = offerOf(
+        makeProject({makeWindow("Form1", {makeItem(kItemButton, "Go"),
+                                          makeItem(kItemTextField, "Name")})}),
+        {{QStringLiteral("Export"), QStringLiteral("1-2-3-4"), kCustomFunctionFinished}});
+    ASSERT_EQ(before.categories.size(), size_t(kFixedCategoryCount) + 3);
+    // Go and the custom function are gone, two entries each, and Name becomes the first item.
+    const TOffer after = offerOf(
+        makeProject({makeWindow("Form1", {makeItem(kItemTextField, "Name")})}), {}, before);
+    ASSERT_EQ(after.categories.size(), size_t(kFixedCategoryCount) + 1);
+    EXPECT_EQ(after.entries.size() + 4, before.entries.size());
+    EXPECT_EQ(after.categories.back().Caption, QStringLiteral("Text Field: Form1.Name"));
+    EXPECT_EQ(after.categories.back().ArrSubButtons.at(0).ComponentIndex, 0);
+    expectEveryEntryListedOnce(after);
 }
 
 TEST(FunctionCategoriesTest, NewCustomFunctionIdentifiersAreFourNumbers)
